Keep the simulated home search on one smooth path. Today the reported position can jump while the search runs. If the mount starts almost opposite the home position, the turn can change direction partway. A clock or longitude setting sent during the search shifts the tube against the ground, and a latitude of the other hemisphere flips its declination. The tube should stay where it has got to, then continue to the home position in the time left. Reported right ascension should also include the sky's drift during the search. Clients that poll the position need believable motion.

home() recomputes the whole search path on every call. It takes the current sidereal time, subtracts 6 h to get homeRa, reduces the difference from homeFromRa_ to within 12 h, and places the mount at the fraction f of that difference. The flaw is that homeFromRa_ is fixed while homeRa moves with the sidereal clock. A home position is fixed against the ground, so the quantity that should be interpolated is the hour angle.

The first consequence is a reversal without any command. Suppose a search lasts 10 s and homeRa is 43195 s ahead of homeFromRa_ at the start. After about 5 s the difference passes 43200, and the wrap turns it into roughly -43200. With f near 0.5, the offset from the start goes from about +21600 to about -21600, which is a 12 h jump in right ascension. Under the new lines the start hour angle minus 6 h stays at 43195 s, because the drift since the start is subtracted, so the turn keeps its direction.

The second consequence appears when a setting arrives during the search. Take a start at right ascension 20 h with sidereal time 20 h, so the hour angle is 0. Halfway through, ignoring the few seconds of drift, the present formula gives 17 h, which is hour angle 3 h. If the sidereal time is then set to 8 h, homeRa becomes 2 h, the wrapped difference becomes +6 h, and the position becomes 23 h. That is hour angle 9 h: the tube has jumped past the home position and must come back. With the new lines homeFromRa_ shifts by the same -12 h as the clock, the position reads 5 h, and the hour angle is still 3 h.

Declination has the same weakness through the latitude. A search from declination 0 stands at 162000 arcseconds halfway to the northern pole. A southern latitude set at that moment changes homeDec to -324000, and the next call puts the tube at -162000. I want it to remain at 162000 and travel to the other pole from there. Solving the existing linear formula for its starting value gives (162000 + 162000) / 0.5 = 648000. That is no real declination, but the line it defines passes through 162000 at the halfway point and reaches -324000 at the end.

The obvious alternative is to store the start hour angle and the chosen direction in members. That would touch the class declaration, and it is not needed: the sidereal time at the start follows from the current one minus homeClock_'s elapsed time at the sidereal rate. Refusing settings during a search would be simpler still, but it would take away commands that clients can send today. I therefore compensate in execute(), around the call to set(), where one place serves the clock, date, longitude and latitude settings alike. A refused value leaves the sidereal time practically unchanged, so the correction is then negligible.

The fraction is now needed in two places, so it becomes a small helper, and so does the choice of pole. The helper keeps the rule that a zero search time gives 1. The declination correction divides by 1 - f, so it is skipped once f reaches 1; the next home() call then lands on the pole anyway. It also runs only when the pole really changes. std::remainder replaces the fmod and the two adjustments, since it already returns the nearest difference within half a day.

Intermediate right ascensions change slightly even in an undisturbed search, because the drift now counts in full from the beginning. At f equal to 1 the remaining hour angle is zero, so the mount still ends at sidereal time minus 6 h. A start within timer jitter of exactly 12 h from home can still go either way, and I accept that.

Tests should change the sidereal time halfway through a search and check that sidereal time minus right ascension is continuous, allowing for the motion between readings. Others should switch the latitude's sign and check the declination just after and at the end, and start a few seconds short of the opposite side to check for a steady direction. Comparisons of right ascension need to be modulo 24 h.

@@ -37,6 +37,14 @@
   return out + digits(t / 36000, degreeWidth) + '*' + digits(t / 600 % 60, 2) + ':' + digits(t / 10 % 60, 2) + '.' +
          digits(t % 10, 1);
 }
+
+// The part of a home search that is over, 0 to 1. With a zero search time it ends at once.
+double searchedPart(qint64 elapsedMs, qint64 totalMs) {
+  return totalMs > 0 ? std::min(1.0, static_cast<double>(elapsedMs) / totalMs) : 1.0;
+}
+
+// The pole of the site's hemisphere: 90° or 324000 arcseconds, with the sign of the latitude.
+double poleDec(double latitude) { return latitude < 0 ? -324000 : 324000; }
 
 QRegularExpressionMatch match(const char* pattern, const QByteArray& text) {
   return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
@@ -110,18 +118,15 @@
   // The controller drives both axes toward the switches on its own, apart from any target:
   // the tube ends on the pole with the declination axis horizontal (hour angle 6 h).
   const qint64 t = homeClock_.elapsed();
-  // With a zero search time, f is 1 and the search ends at once.
-  const double f = homeMs_ > 0 ? std::min(1.0, static_cast<double>(t) / homeMs_) : 1.0;
-  const double homeRa = model_.localSiderealSeconds() - 6 * 3600.0;
-  // The home position is the pole of the site's hemisphere, 90° or 324000 arcseconds, with the
-  // sign of the latitude.
-  const double homeDec = model_.latitude() < 0 ? -324000 : 324000;
-  // Keeps the RA step within 12 h so the mount turns the short way: starting at 23 h with home at
-  // 1 h gives +2 h, not -22 h.
-  double dRa = std::fmod(homeRa - homeFromRa_, 86400.0);
-  if (dRa > 43200) dRa -= 86400;
-  if (dRa < -43200) dRa += 86400;
-  model_.setPosition(homeFromRa_ + f * dRa, homeFromDec_ + f * (homeDec - homeFromDec_));
+  const double f = searchedPart(t, homeMs_);
+  const double lst = model_.localSiderealSeconds();
+  // The path is fixed in hour angle, not in RA, because home is fixed against the ground. The
+  // sidereal time of the start is the present one less the sidereal seconds run since then.
+  const double startHa = lst - t / 1000.0 * 1.0027379 - homeFromRa_;
+  // The remainder lies within 12 h, so the mount turns the short way: starting at 23 h with home
+  // at 6 h leaves -7 h, not +17 h.
+  const double leftHa = (1 - f) * std::remainder(startHa - 6 * 3600.0, 86400.0);
+  model_.setPosition(lst - 6 * 3600.0 - leftHa, homeFromDec_ + f * (poleDec(model_.latitude()) - homeFromDec_));
   if (t >= homeMs_)
     home_ = Home::Found;
   else if (t >= homeMs_ * 6 / 10)
@@ -132,6 +137,7 @@
 void Rst400Device::startHomeSearch() {
   model_.stopAll();
   model_.setTracking(false);
+  // This RA belongs to the moment homeClock_ starts: home() adds the sky's drift since then.
   homeFromRa_ = model_.ra();
   homeFromDec_ = model_.dec();
   home_ = Home::Seeking;
@@ -148,7 +154,16 @@
     return;
   }
   if (cmd.startsWith('S')) {
+    const double lst = model_.localSiderealSeconds(), pole = poleDec(model_.latitude());
     set(cmd);
+    if (searching) {
+      // A new clock or site does not move the tube: the start of the search keeps its hour angle,
+      // and a change of hemisphere leads from the present declination to the other pole.
+      homeFromRa_ += model_.localSiderealSeconds() - lst;
+      const double newPole = poleDec(model_.latitude()), f = searchedPart(homeClock_.elapsed(), homeMs_);
+      // Solves dec = from + f * (newPole - from) for the start that home() works with.
+      if (newPole != pole && f < 1) homeFromDec_ = (model_.dec() - f * newPole) / (1 - f);
+    }
   } else if (cmd == "Q") {  // stops slews, moves and a home search; tracking goes on
     model_.stopAll();
     // Stopping a search leaves the mount where it has got to and reports the home as not found.
